After a repair, completeRepairedCatalogue can change what the user sees in their books. A book left without a title takes its sort title, and a catalogue of the earlier layout with no format rows gets its formats from the paperback flags. The repair message mentions neither, so users meet unfamiliar titles and formats without explanation. The message should say that a book that came back from an index without its title shows its sort title. It should also say when book formats come from the paperback mark. Repairs where neither applies should keep today's message.

completeRepairedCatalogue does two things to the data. It calls seedFormatsFromPaperbackFlags when fromEarlierLayout holds and hasFormats finds no row. It then runs an UPDATE that copies SortTitle into Title for books whose title is null or empty and whose sort title is not. Both steps alter what the user sees in the book list. The message does not mention them: after the short tables it says only that a book with a lost author, publisher or other entry shows that field empty, and then it names the damaged copy.

That sentence even points the user the wrong way for titles. Someone who reads that lost entries show as empty, and then finds a book called "Hobbit, The" instead of "The Hobbit", has no way to tell that the sort title was put there on purpose. The formats are similar: a file of the earlier layout had none, so a format on every book looks like something the repair made up.

repairedCatalogueMessage receives only the RepairResult and no Database, so it has to work from the repair's own counts. Those are enough. TableRecovery::rowsFromIndexes on Books says whether books came back from an index alone, and TableRecovery::rows on Formats says whether any format row survived. The alternative is to have completeRepairedCatalogue report what it did, but it returns void and its caller uses it that way, so a new return path would reach beyond this job. The error handler calls both functions with the same repair, so I phrase the sentences in the present tense, which reads correctly whichever call comes first.

I put the sentences in a helper, completionNotes, next to hasFormats. It adds up the Books and Formats counts and returns a QStringList with no, one or two entries. It needs to recognise the Formats table, and neverInEarlierLayout already does that comparison inline, so I move the comparison into isFormats and use it in both places. The comparison stays case-insensitive, so neverInEarlierLayout gives the same answer as before.

The title sentence has to be careful about what it promises. An index keeps only its own columns, so a recovered book may have a sort title or may have neither field, and the UPDATE leaves a book with neither as it is. The sentence therefore covers a book that lost its title and adds "if the index kept one". I tie it to rowsFromIndexes because the counts do not tell me about a book that simply had an empty title before the damage. That book also gets its sort title, but the message makes no claim about it.

The format sentence follows the seeding condition: the earlier layout and no format rows. I add one more requirement, that at least one book was recovered, because a sentence about book formats means nothing in an empty catalogue. The count in the RepairResult should agree with what hasFormats reads, since rows is defined as the rows the repaired table holds. The two conditions still live in separate functions, so a comment beside the UPDATE says that a change to either one belongs in completionNotes as well.

Take a current-layout repair whose Books entry has rows 500 and rowsFromIndexes 12. Today the text goes from the sentence about empty fields straight to the damaged copy. With the new lines, a paragraph between them says that a book that came back from an index without its title shows its sort title instead. Now take an earlier-layout repair with 300 books, no index rows and 0 format rows. Today nothing mentions formats, although the seeding runs. Afterwards one sentence says that a book's format is taken from its paperback mark.

Tests should pin down each sentence on its own, both together on separate lines, and neither. A repair with rowsFromIndexes 0 on Books and the current layout must give the same text as today, because an empty list adds nothing to the message. An earlier-layout repair whose Formats entry has rows above 0 must not get the format sentence, since the seeding is skipped there too. Index rows in a table other than Books must not produce the title sentence.

@@ -3,7 +3,8 @@
  * one transaction. Both functions first ask fromEarlierLayout whether the damaged file had the
  * earlier layout, judged by the recovered Books table lacking ForID. For such a file, the message
  * leaves out the Formats and Series tables that were never there. The completion seeds formats
- * from the paperback flags only for such a file, and only when no format row came back.
+ * from the paperback flags only for such a file, and only when no format row came back. The message
+ * also tells what the completion fills in on the user's books, as far as the repair's counts show it.
  */
 #include "catalogue/repaired_catalogue.h"
 
@@ -34,9 +35,14 @@
     return false;
 }
 
+bool isFormats(const TableRecovery& table)
+{
+    return table.table.compare(u"Formats"_s, Qt::CaseInsensitive) == 0;
+}
+
 bool neverInEarlierLayout(const TableRecovery& table)
 {
-    return table.table.compare(u"Formats"_s, Qt::CaseInsensitive) == 0 ||
+    return isFormats(table) ||
            table.table.compare(u"Series"_s, Qt::CaseInsensitive) == 0;
 }
 
@@ -68,6 +74,32 @@
     return formats.step() && formats.columnInt(0) > 0;
 }
 
+// One sentence for each step of completeRepairedCatalogue that shows in the user's books. The
+// message has no database to ask, so the repair's counts decide.
+QStringList completionNotes(const RepairResult& repair)
+{
+    qint64 books = 0;
+    qint64 booksFromIndexes = 0;
+    qint64 formats = 0;
+    for (const TableRecovery& table : repair.tables) {
+        if (isBooks(table)) {
+            books += table.rows;
+            booksFromIndexes += table.rowsFromIndexes;
+        } else if (isFormats(table)) {
+            formats += table.rows;
+        }
+    }
+    QStringList notes;
+    // An index need not keep the sort title either, so the sentence does not promise one.
+    if (booksFromIndexes > 0)
+        notes << u"A book that came back from an index without its title shows its sort title "
+                 u"instead, if the index kept one."_s;
+    if (books > 0 && formats == 0 && fromEarlierLayout(repair))
+        notes << u"The file comes from an earlier version of the program, which kept no formats: "
+                 u"a book's format is taken from its paperback mark."_s;
+    return notes;
+}
+
 } // namespace
 
 QString repairedCatalogueMessage(const RepairResult& repair)
@@ -90,6 +122,9 @@
     if (!shortTables.isEmpty())
         message += u"\n\nSome tables came back short:\n"_s + shortTables.join(u"\n"_s) +
                    u"\nA book whose author, publisher or other entry was lost shows that field empty."_s;
+    const QStringList notes = completionNotes(repair);
+    if (!notes.isEmpty())
+        message += u"\n\n"_s + notes.join(u"\n"_s);
     return message + u"\n\nThe damaged file was kept unchanged as '%1'."_s.arg(
                          QDir::toNativeSeparators(repair.damagedCopyPath));
 }
@@ -101,7 +136,8 @@
         if (fromEarlierLayout(repair) && !hasFormats(db))
             seedFormatsFromPaperbackFlags(db);
         // Only books with a null or empty title and a non-empty sort title change; a book lacking
-        // both stays as it is.
+        // both stays as it is. completionNotes tells the user of this step and of the seeding above;
+        // a change to either condition belongs there as well.
         executeNative(db, "UPDATE Books SET Title = SortTitle WHERE coalesce(Title, '') = '' AND "
                           "coalesce(SortTitle, '') <> ''");
     });
